The drop-down list of a TComboBox opens only as wide as the box itself, so in a narrow box, such as the one in a grid cell, long items are cut off and the user cannot tell similar entries apart before choosing. The list should open wide enough to show its longest item, with room for the scroll bar when there are more items than DropDownCount. It should never become narrower than the box, nor wider than the screen needs it to be, and a widened list must not run off the right edge of the screen. The box keeps its size.

TComboBox hands a plain QComboBox to TWinControl in its constructor, so the width of the drop-down list is left entirely to Qt. In the styles I know, Qt gives the list the width of the box and its item view shortens any text that does not fit. That is harmless for a wide box on a form, but it hurts where the box is small. The grid keeps a TComboBox for its cells and fills it from a column's pick list, so there the box is probably as narrow as the column, while the entries can be much longer.

What is needed is a lower bound on the list's width, derived from the items. The widget already has everything required for that: the view can measure its own column through sizeHintForColumn, which asks the delegate for each row, so margins and the view's font are included. To that I add the view's frame on both sides, and the vertical scroll bar when count() is greater than maxVisibleItems().

The obvious place to measure would be wherever the control copies its items into the widget, because that is where the texts change. I decide against it, because the result also depends on the font, the row limit and the screen, and each of those can change without the items changing. Every such setter would then have to remember to measure again. Opening the list is the one moment when all of these values are settled and the result is actually needed.

QComboBox offers showPopup as a virtual function for that moment, so I derive a small widget class, TDropDownBox, in an unnamed namespace and construct it in place of the plain QComboBox. Both the mouse and the keyboard should reach the list through showPopup. The class needs no signals or slots of its own, so it has no Q_OBJECT macro, and it remains a QComboBox for everyone who receives the pointer. The tests that fetch the widget through ComboBox() therefore keep working with it unchanged. It also never calls into the control, so the rule that Qt reaches controls through the bridge is not touched.

I set the measured value as the view's minimum width, not as a fixed width. Take a box 60 pixels wide whose longest item measures 200, with a frame of 1 pixel and a row limit of 8. Today the list opens at about 60 pixels and the long item is cut off. With 5 items the new minimum is 202, so the item fits. With 12 items and a scroll bar 14 pixels wide, it is 216, so the bar does not cover the end of the text.

The same arithmetic shows why a minimum is right for wide boxes. If the box is 300 pixels wide and the items need 202, the minimum lies below the width Qt chooses, and the list still opens as wide as the box. Because the minimum is set again at each opening, replacing long items with short ones also lets the list become narrow again, so no old width lingers.

A very long item must not produce a list wider than the screen, so the minimum is capped at the width of the available geometry. Such an item can still be shortened, but there is no more room to give it. An empty box needs no special case: the column measures nothing, the minimum is only the frame, and Qt most likely does not open a list without items at all.

Widening brings one new problem, because Qt aligns the list with the left edge of the box. Suppose the available area ends at x 1919 and a box at x 1800 opens a list 216 pixels wide. Its right edge would be at 2015, which is 96 pixels too far, so the list moves left to 1704 and ends exactly at 1919. The new position is never left of the available area. The correction runs after the base showPopup, when the list's real geometry is known, and it is skipped when no list window is visible, as may happen with a native popup.

The cost is one measuring pass over all items at each opening. For the lists a combo box normally holds, I consider that negligible, and a cache would bring back the invalidation problem I want to avoid. The includes grow by the item view, screen and scroll bar headers, and by the algorithm header for std::min and std::max. The comment at the top of the file should mention the new rule as well.

A test should give a narrow box a long item, call showPopup, and check that the view's width is at least its sizeHintForColumn(0) while the box's own width is unchanged. A second case should replace the long item with a short one and expect a narrower list at the next opening. A third should place the box near the right edge of the screen and check that the list's right edge stays within the available geometry. Exact pixel values depend on style and font, so the checks should compare measured values.

@@ -3,14 +3,21 @@
  * csDropDownList it is a list only. FItems is the master list, and ItemsChanged copies it into the
  * widget on every change. Updates from code run under QSignalBlocker, so OnChange is reached only
  * through the activated and textEdited signals, which user actions raise. An ItemIndex read while
- * loading is held in FLoadedItemIndex and applied in Loaded, after the items have arrived.
+ * loading is held in FLoadedItemIndex and applied in Loaded, after the items have arrived. The
+ * widget is a TDropDownBox, whose list opens wide enough for its longest item, however narrow the
+ * box is.
  */
 #include "framework/ui/TComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "framework/core/TStrings.h"
 #include "framework/core/TypeInfo.h"
@@ -19,6 +26,45 @@
 #include "framework/ui/QtConvert.h"
 
 using namespace ui_detail;
+
+namespace {
+
+// The widget behind TComboBox. Its drop-down list opens wide enough for the longest item, even
+// when the box itself is narrower.
+class TDropDownBox : public QComboBox {
+public:
+    void showPopup() override
+    {
+        const QRect Available = screen()->availableGeometry();
+        // Measured at each opening, so the items, the font and the row limit of that moment count.
+        // The width is only a minimum: a box wider than its items keeps a list as wide as itself.
+        view()->setMinimumWidth(std::min(ListWidth(), Available.width()));
+        QComboBox::showPopup();
+        KeepOnScreen(Available);
+    }
+
+private:
+    // The width that shows every item in full.
+    int ListWidth() const
+    {
+        int Result = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // With more items than visible rows, the scroll bar takes its share of the width.
+        if (count() > maxVisibleItems()) Result += view()->verticalScrollBar()->sizeHint().width();
+        return Result;
+    }
+
+    // Qt opens the list at the left edge of the box, so a widened list can pass the right edge of
+    // the screen. It is then moved left by the part that lies beyond.
+    void KeepOnScreen(const QRect& Available)
+    {
+        QWidget* List = view()->window();
+        if (!List->isVisible()) return;
+        const int Beyond = List->geometry().right() - Available.right();
+        if (Beyond > 0) List->move(std::max(Available.left(), List->x() - Beyond), List->y());
+    }
+};
+
+}  // namespace
 
 const TTypeInfo* GetTypeInfo(TComboBoxStyle*)
 {
@@ -50,7 +96,7 @@
     return &Info;
 }
 
-TComboBox::TComboBox(TComponent* Owner) : TWinControl(Owner, new QComboBox), FItems(new TStringList)
+TComboBox::TComboBox(TComponent* Owner) : TWinControl(Owner, new TDropDownBox), FItems(new TStringList)
 {
     QComboBox* Box = ComboBox();
     // The box starts editable to match the csDropDown default of FStyle.
